When an uncaught exception ends the process while the setup tool has the terminal open, the terminal is left as the tool set it, and the error message goes onto that screen. An ordinary exit already restores the terminal. An uncaught exception should restore it too, and buffered output such as the log should be written out first. The process must still report the exception and abort as it does today.

The only restoration that tinit registers for the end of the process is restoreAtExit, through std::atexit. Functions registered that way run when the process leaves through std::exit or returns from main. An uncaught exception takes another route: the runtime calls std::terminate, whose default handler ends in abort, and abort runs no atexit function. The comment above restoreAtExit says that whatever ends the process restores the terminal, which is too broad. The case is realistic, because the modules' entry points are declared noexcept, so an exception that reaches one of them ends the process on the spot.

I want a terminate handler that calls closeTerminal(Close::Exit), exactly as restoreAtExit does, and then hands over to the handler that was in place before. std::terminate runs its handler as an ordinary function call in the failing thread, not inside an asynchronous signal handler, so calling the back end there is reasonable. Catching SIGABRT instead would run the same cleanup in a signal handler, where neither curses nor stdio is safe in general. A catch block around the tool would not help with an exception stopped by noexcept, since that one never reaches an outer frame.

The order inside the handler matters. The terminal has to be closed first, so that the previous handler's message lands on the restored terminal. Next comes std::fflush(nullptr), because abort need not write out stdio buffers, and the last log lines are probably the most useful ones after such a failure. The previous handler runs last, and std::abort follows in case that handler is null or returns. If closing the terminal itself ends in std::terminate, the handler is entered again; closeTerminal probably returns at once by then, because it has to tolerate a repeated call anyway, but that is worth checking.

The handler must be installed once. A second std::set_terminate would return restoreOnTerminate itself as the previous handler, and the handler would then call itself without end. The static flag that guards std::atexit already gives this protection, so both registrations belong under it. Its name, atExitSet, then covers too little, so I rename it to handlersSet. There is no separate Close value for a failure, so a headless run ending this way closes with Close::Exit, just as restoreAtExit does.

Take a std::runtime_error with the text "bad mode" that nobody catches after tinit. Today the default handler prints its message while the terminal is still open, and the process dies from SIGABRT with restoreAtExit never called. With the handler, the terminal is closed, the buffers are flushed, and then the same message appears and the same SIGABRT follows. A call to texit still ends with status 0 and does not touch the new handler. A test should throw past a noexcept function in a child process after a headless tinit, then check that the back end was closed and that the child died from SIGABRT.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -200,8 +201,23 @@
     std::exit(statusFor(why));
 }
 
-// Whatever ends the process while the terminal is open, it gets restored.
+// An exit from anywhere in the process while the terminal is open restores it.
 void restoreAtExit() { closeTerminal(Close::Exit); }
+
+// The terminate handler found by tinit; it still reports the exception.
+std::terminate_handler g_previousTerminate = nullptr;
+
+// An uncaught exception ends in abort, which runs no atexit function, so the terminal is restored
+// here. That comes first, to keep the previous handler's message off the tool's screen.
+[[noreturn]] void restoreOnTerminate()
+{
+    closeTerminal(Close::Exit);
+    // abort need not write out what stdio still holds, such as the last lines of the log.
+    std::fflush(nullptr);
+    if (g_previousTerminate)
+        g_previousTerminate();
+    std::abort();
+}
 
 // Without full, a cell is sent when it is marked changed and also differs from what was last
 // shown; with full, every cell is sent.
@@ -310,10 +326,12 @@
                      std::strerror(saved));
         std::exit(kTerminalFailed);
     }
-    static bool atExitSet = false;
-    if (!atExitSet) {
+    // Once only: a second set_terminate would return restoreOnTerminate as its own predecessor.
+    static bool handlersSet = false;
+    if (!handlersSet) {
         std::atexit(restoreAtExit);
-        atExitSet = true;
+        g_previousTerminate = std::set_terminate(restoreOnTerminate);
+        handlersSet = true;
     }
 }
 
